The terminal tests for the key prompt only cover a person who types a full line. Nobody checks what happens when that person ends the input instead, for example with Ctrl-D. Echo must come back then too, or the shell is left silently swallowing what is typed. Please cover this case on a pseudo-terminal, including the reported status and the absence of any text.

The existing terminal test starts `readSecretLine` on another thread, waits for echo to go off, and then writes a string that ends in a newline to the master. It therefore exercises the path where a line arrives, and its final check confirms that echo is on again after that path. A person at a prompt can also give up by pressing the end-of-file key. That is the more delicate path for the terminal settings, because an early return on a failed read is where a restore is easily missed. The header promises that the settings are restored whatever happens, and it has a separate `Status::ended`, so both can be checked without assuming anything about the implementation.

The new case needs the same preparation as the existing one: nothing may be written before echo is off. The present test has that wait inline, with a five-second deadline and a 5 ms sleep. I move it into `Pty` as `waitForEchoOff`, next to the other terminal helpers, rather than copy the loop. The helper returns nothing, so each test still states its own `ASSERT_FALSE(pty.echoes())` and a timeout fails as visibly as it does now. The limits stay at five seconds and 5 ms.

An `std::istringstream` with no content would also reach the end of input, but it would say nothing about echo, which is the point here. Closing the master would end the input as well, but it is a hangup rather than a key press, and it would leave the terminal in a poor state for checking its flags. Writing the end-of-file character to the master is closest to what a person does. I take the character from `c_cc[VEOF]` of the slave instead of hard-coding 0x04, so the test follows the terminal's own setting. This relies on the prompt leaving canonical mode on, which is probably so, since the header speaks only of echo.

Take two inputs. With a typed key and a newline, the existing test expects the line to be read, and that stays as it is. With the single end-of-file character at the start of a line, the slave's read returns zero bytes, so the stream reaches its end before any text. The new test expects `Status::ended`, an empty `text`, and `pty.echoes()` true afterwards. At present no terminal input of this second kind is written, so a prompt that left echo off after it would go unnoticed.

The result is awaited for at most five seconds before `get` is called, as a guard against reading a result that never comes. Echo is checked only after `get` returns, because the restore happens on the other thread and an earlier check would race with it. I do not check what the terminal displays in this case, since the header does not say whether the screen line is ended when the input is.

@@ -40,6 +40,12 @@
         ::tcgetattr(slave, &t);
         return (t.c_lflag & ECHO) != 0;
     }
+    // Waits up to five seconds for echo to go off, the sign that the prompt is ready for typing.
+    void waitForEchoOff() const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (echoes() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+    }
     // Everything the terminal shows until it has been quiet for a moment (bounded).
     std::string shown() const {
         std::string out;
@@ -74,11 +80,8 @@
     auto line = std::async(std::launch::async, [&] { return readSecretLine(in, pty.slave); });
 
     // Typed only once the echo is off, as a person at the prompt would.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Waits up to five seconds for echo to go off before typing; typing earlier would let the
-    // terminal show the key.
-    while (pty.echoes() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // Typing earlier would let the terminal show the key.
+    pty.waitForEchoOff();
     ASSERT_FALSE(pty.echoes());
     const std::string typed = "cVt4o7BGAig1UXywgGSmARhxMdzP5qvQsxKkSsc1XEkw3tDTQFpy\n";
     ASSERT_EQ(::write(pty.master, typed.data(), typed.size()), ssize_t(typed.size()));
@@ -95,6 +98,29 @@
     EXPECT_TRUE(pty.echoes());
 }
 
+TEST(SecretInput, TheTerminalEchoesAgainWhenTheInputEndsWithoutALine) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    ASSERT_TRUE(pty.echoes());
+    __gnu_cxx::stdio_filebuf<char> buffer(::dup(pty.slave), std::ios::in);
+    std::istream in(&buffer);
+    auto line = std::async(std::launch::async, [&] { return readSecretLine(in, pty.slave); });
+    pty.waitForEchoOff();
+    ASSERT_FALSE(pty.echoes());
+
+    // The end-of-file key (usually Ctrl-D) at the start of a line: the slave reads zero bytes.
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
+    const char endOfFile = static_cast<char>(t.c_cc[VEOF]);
+    ASSERT_EQ(::write(pty.master, &endOfFile, 1), 1);
+
+    ASSERT_EQ(line.wait_for(5s), std::future_status::ready);
+    const SecretLine got = line.get();
+    EXPECT_EQ(got.status, SecretLine::Status::ended);
+    EXPECT_EQ(got.text, "");
+    EXPECT_TRUE(pty.echoes());
+}
+
 TEST(SecretInput, PipedInputNeedsNoTerminal) {
     // With -1 as descriptor no terminal is touched: only the first line is taken, with its blanks
     // and CR trimmed.
